Downloads that an earlier run left in the cache are counted against the limit, but they serve no open. Opening the same contents after a restart asks the extension for them again, although the file already lies there under its content hash. Let such a download, while no copy, open or running check uses it, serve an open whose version names that hash, provided its bytes still match. The open then makes no fetch, so it shows no transfer and returns no fetched item. If the file has vanished or does not match, the open fetches as it does today.

The constructor takes over the downloads that an earlier run left under cache_/tmp, and its comment states the limitation plainly: they have no key, so they serve no open and only wait to be evicted. The cache therefore pays for these files in total_ and gains nothing from them. After a restart, the first open of a document goes back to the extension even when the exact bytes are already on disk.

The cause lies in checked(). Once no fetch is running for the key, it looks for a file to verify in one place only, which is copies_.find(key). A key is made of identifier and content version, and nothing at startup can supply the identifier, because the file name carries only a hash. For a leftover download the lookup always misses, held stays empty, and the code falls through to the fetch loop.

What connects an open to such a file is the content hash. When a version names a SHA-1, freeDownloadSlot() already builds the path cache_ + "/tmp/" + hash, but it uses that path only to learn whether the place is empty before a fetch. The same path can answer the opposite question, namely whether a file the cache already knows lies there. This needs no new table and no new saved data.

I considered giving leftovers a key in the constructor, but no identifier is available at that point, and several items may have the same contents. Hashing all leftovers at startup is also unattractive, since it would read every file in the cache before the first open, including files that nobody asks for again. Looking the file up when an open needs it costs one map search on a miss and reads only the file that is wanted.

The existing held path does nearly everything required. It stamps the file, calls matches() to compare the bytes with the hash in the version, and drops the busy mark afterwards. If I set held to the leftover's path, the file goes through the same verification as a known copy whose stamp changed. When the bytes match, good is set, the fetch loop does not run, and the rest of checked() files the path under the asked key as it does for any verified copy.

The conditions for taking a file matter. It must be in files_, so that its size is already accounted for. Its keys must be empty, because a file that already backs a copy is not a leftover, and sharing one file between items is a separate question that I leave as it is. It must have no opens and no busy mark. matches() may delete a file that fails the comparison, so I do not want to start that on a file which someone is reading or which another call is already hashing.

The busy condition also settles what happens when two items with the same contents are opened at once. The first call marks the leftover busy before it releases mutex_. The second call has a different key, finds the file busy, and goes on to fetch as it does today. It gains nothing from the leftover in that case, but two callers do not hash one leftover at the same time.

The conditions do not ask whether the file is from an earlier run. A download made in this run can also end up without a key, probably when a lent copy returns and its key is pointed at the returned file. Such a file can already carry a checked stamp, and it is tempting to skip the hash when that stamp still holds. I decide against it, because the stamp says that the file passed a check for some version, not that its bytes match the hash now being asked for. Hashing every time is slower but needs no such assumption.

A leftover may also have been removed from outside since startup. In that case stampOf() gives nothing, and I call forgetFile() on the path before going on to the fetch. Without that call, the entry would keep its old size charged to total_ until something else replaced it, which could push other copies out for a file that no longer exists. A file that vanishes between this test and the later stampOf(*held) is still safe, since good then stays empty and the fetch runs.

As an example, take cache_ "/c" and a leftover "/c/tmp/da39a3ee5e6b4b0d3255bfef95601890afd80709", which is the SHA-1 of an empty file. An open of identifier "abc" whose version names that hash misses in copies_ today, so held is empty and fetch() is called. With the change, the slot path is found in files_ with no keys, held becomes that path, matches() compares the hash of the empty file and accepts it, and fetch() is not called. If one byte has been appended to the file, matches() returns false and deletes it, and the fetch loop runs with the slot free again.

A version that names no hash behaves as before. With content version "v1", contentHashOf() gives nullopt, so there is no slot path, held stays empty, and the fetch happens. A leftover whose name is not a 40-digit hash is never looked up either. It stays in the accounting and waits for eviction, so the constructor's comment has to distinguish the two kinds.

Callers notice one difference. An open served from a leftover has no fetched record, because nobody asked the extension about the item, and no download appears among the transfers. Opens answered from a known copy already return Checked with std::nullopt there, so callers have to cope with that today. The bytes are those of the version asked for, whereas a fetch may deliver a newer one, and this too is how a known copy behaves.

The path is now needed in two places, so I move its construction into a small helper, downloadSlotOf(), in the unnamed namespace, and freeDownloadSlot() calls it as well. If the two spellings drifted apart, leftovers would silently stop being found. The helper takes the cache folder as an argument, which keeps it out of the class and leaves the header alone. freeDownloadSlot() keeps its lstat test and its answers: nothing without a hash, nothing when the slot is taken or cannot be examined, and the path when lstat reports ENOENT.

A test should put a file under its own SHA-1 in the tmp folder before making the Copies, open an item whose version names that hash, and expect the right bytes, no fetch and an unchanged byte count in use(). A second case should store wrong bytes under the hash and expect exactly one fetch and the correct contents. A third should delete the leftover after construction and expect a normal fetch, with only the new file counted. It is also worth checking that existing tests which count fetches do not place a good leftover under a real hash beforehand, since those would now see one fetch fewer.

@@ -1,11 +1,12 @@
 /*
  * Keeps local copies of item contents for the folder, each filed under a key of identifier plus
  * content version and charged against a byte limit. checked() answers from a known copy whose stat
- * stamp is unchanged, waits on a fetch of the same key already running, or fetches, at most twice,
- * and compares the result with the SHA-1 named in the version; open() then opens that file. Per
- * path, files_ records size, open and busy counts and a least-recently-used position in byUse_,
- * and evict() unlinks the oldest idle counted files while total_ exceeds limit_. All maps and
- * counters are guarded by mutex_, and fetched_ wakes callers waiting on another's fetch.
+ * stamp is unchanged, waits on a fetch of the same key already running, takes an idle download that
+ * has no key but lies under the SHA-1 named in the version, or fetches, at most twice, and compares
+ * the result with that SHA-1; open() then opens that file. Per path, files_ records size, open and
+ * busy counts and a least-recently-used position in byUse_, and evict() unlinks the oldest idle
+ * counted files while total_ exceeds limit_. All maps and counters are guarded by mutex_, and
+ * fetched_ wakes callers waiting on another's fetch.
  */
 #include "driver/Copies.h"
 
@@ -44,6 +45,16 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Where a download of the version's contents lies in the cache: with cache "/c" and a version that
+// names the hash H, "/c/tmp/H". A version that names no hash has no such place. Only the path is
+// built here; whether a file lies there is for the caller to find out.
+std::optional<std::string> downloadSlotOf(
+    const std::string& cache, const std::optional<NSFileProviderItemVersion>& version) {
+  auto hash = contentHashOf(version);
+  if (!hash) return std::nullopt;
+  return cache + "/tmp/" + *hash;
 }
 
 // What one fetch answered, handed from the provider's thread to the waiter.
@@ -85,8 +96,9 @@
 }
 
 // Everything in folder_ from an earlier run is removed, while downloads left under cache_/tmp are
-// taken over for accounting. They have no key yet, so they serve no open and only wait to be
-// evicted.
+// taken over for accounting. They have no key yet, as their names tell the contents but not the
+// item. One named by a SHA-1 can serve an open whose version names that hash, once checked() has
+// hashed it; until then it may be evicted like the others.
 Copies::Copies(NSFileProviderReplicatedExtension& extension, std::string folder, std::string cache,
                uint64_t limitBytes, std::shared_ptr<Transfers> transfers)
     : extension_(extension),
@@ -248,9 +260,10 @@
   return std::nullopt;
 }
 
-// Works in three phases: under the lock, it reuses a copy or waits for a running fetch; without
-// the lock, it hashes and fetches; under the lock again, it files the result and wakes the
-// waiters.
+// Works in three phases: under the lock, it reuses a copy, waits for a running fetch or picks a
+// file to hash (a known copy that changed, or a download without a key); without the lock, it
+// hashes that file and fetches when it will not do; under the lock again, it files the result and
+// wakes the waiters.
 Result<Copies::Checked> Copies::checked(const std::string& identifier,
                                         const std::optional<NSFileProviderItemVersion>& version,
                                         const std::string& label) {
@@ -279,12 +292,27 @@
         return Checked{*path, std::nullopt};
       }
     }
-    // A known copy that failed the stamp test is checked by hashing before any fetch; the busy
-    // mark shields it from eviction meanwhile.
+    // A known copy that failed the stamp test is checked by hashing before any fetch.
     if (auto copy = copies_.find(key); copy != copies_.end()) {
       held = copy->second;
-      ++busy_[*held];
+    } else if (auto slot = downloadSlotOf(cache_, version)) {
+      // No copy has this key, but a download of the same contents may lie in the cache without
+      // one, most often left by an earlier run. It is hashed even when it carries a stamp, since
+      // the stamp does not tell which hash it was checked against.
+      auto left = files_.find(*slot);
+      // A file that serves another copy, is open or is being checked is left alone: a mismatch
+      // would delete it.
+      const bool idle = left != files_.end() && left->second.keys.empty() &&
+                        left->second.opens == 0 && busy_.count(*slot) == 0;
+      if (idle && stampOf(*slot)) {
+        held = *slot;
+      } else if (idle) {
+        // Removed from outside since it was taken over: its size must not stay charged.
+        forgetFile(*slot);
+      }
     }
+    // The busy mark shields the file from eviction while it is hashed without the lock.
+    if (held) ++busy_[*held];
     // Registered before the lock is released, so callers for the same key wait here instead of
     // fetching too.
     mine = std::make_shared<Fetch>();
@@ -299,7 +327,8 @@
   int error = 0;
   if (held) {
     stamp = stampOf(*held);
-    // On a mismatch, matches() has already deleted a counted copy and forgotten it.
+    // On a mismatch, matches() has already deleted a counted copy and forgotten it, so the place
+    // of a download that went bad is free again for the fetch below.
     if (stamp && matches(identifier, version, *held)) good = Checked{*held, std::nullopt};
     MutexLock lock(mutex_);
     if (auto b = busy_.find(*held); b != busy_.end() && --b->second == 0) busy_.erase(b);
@@ -352,13 +381,12 @@
 
 std::optional<std::string> Copies::freeDownloadSlot(
     const std::optional<NSFileProviderItemVersion>& version) const {
-  auto hash = contentHashOf(version);
-  if (!hash) return std::nullopt;
-  std::string slot = cache_ + "/tmp/" + *hash;
+  auto slot = downloadSlotOf(cache_, version);
+  if (!slot) return std::nullopt;
   struct stat st {};
   // A slot already taken, or one that lstat cannot reach for any reason but ENOENT, gives none,
   // and the file is then hashed.
-  if (::lstat(slot.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  if (::lstat(slot->c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
   return slot;
 }
 
